When the monitor's JSON fix lines cannot be written, for example because stdout is redirected to a full disk, the run carries on silently and the user believes the fixes are being saved. Say on the error stream when writing starts to fail, and why, and when it works again, without repeating it every tick or stopping the run.

After a tick that brought bytes, RunMonitor builds `line`, hands it to `std::fwrite` and calls `std::fflush(out)`. Both results are dropped, so a write error on `out` leaves no trace. The program passes stdout and stderr for `out` and `err`, and redirecting stdout to a file is an ordinary way to keep the fixes. By contrast, CNmeaRecording::Write returns a message when it fails, so the recording at least has a way to say so.

I need both results. On a buffered stream `std::fwrite` may only copy the line into the buffer and return its full size, and the error then appears in `std::fflush`. I join the two with `&&`, so when `std::fwrite` falls short no later flush can overwrite the `errno` I report. Checking `std::ferror` instead would not do, because that indicator stays set after the first error and would hide a recovery unless I cleared it. I also don't end the run or set `status` to 1: a full disk can be emptied, and a recording may still be worth continuing.

A message on every tick would flood `err`, so `outFailed`, declared before the loop, remembers whether the previous line failed. Suppose `out` is on a full disk for three lines and has space for the fourth. The present code says nothing at all. The new code prints "ostrel: cannot write the fix lines: No space left on device" at the first line, nothing at the second and third, and "ostrel: the fix lines are written again" at the fourth. If every write succeeds, `outFailed` stays false and `err` gets no additional text. Lines that failed are not written again by this code. A reader that closes a pipe still normally ends the process through SIGPIPE, which I leave alone.

A test can pass `/dev/full` as `out` and a temporary file as `err`, feed data over several ticks, and expect exactly one failure message and exit status 0. Recovery probably needs a custom stream whose write function fails at first and then succeeds. A run with a working `out` should show neither message.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -141,6 +142,9 @@
                 status = 1;
             }
         }
+        // Whether the last line could not be written to out; it lets a failure and the recovery
+        // from it be told once each, not on every tick.
+        bool outFailed = false;
         // A negative tick count runs until a stop signal; a nonzero status skips the loop
         // entirely.
         for (int tick = 0; status == 0 && (ticks < 0 || tick < ticks); ++tick) {
@@ -173,8 +177,17 @@
                 if (moreFields)
                     line.insert(line.size() - 1, moreFields(gps.m_fix));
                 line += '\n';
-                std::fwrite(line.data(), 1, line.size(), out);
-                std::fflush(out);
+                // fwrite may only fill the buffer, so an error can show up as late as the flush.
+                const bool written =
+                    std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                    std::fflush(out) == 0;
+                if (!written && !outFailed)
+                    std::fprintf(err, "ostrel: cannot write the fix lines: %s\n",
+                                 std::strerror(errno));
+                else if (written && outFailed)
+                    std::fprintf(err, "ostrel: the fix lines are written again\n");
+                outFailed = !written;
+                std::fflush(err);
             }
         }
     }
